The filter dialog gives no sign of what a filter did. After Apply, Remove or a click on one of the two check boxes, the user has to close the dialog to learn whether the condition matched a few records, all of them or none.

Please have the dialog show how many records the table currently shows and, when some are hidden, out of how many it holds. The figure should be there when the dialog opens and stay right after those actions, including an Apply whose expression is refused. A closed table shows no figure.

The dialog's handlers change what the table shows but say nothing about the result. ApplyFilter() switches filtering off, sets the new expression and switches filtering on again, and then it simply ends. BtnClearClick() is a single call to setFiltered(false). The user works in a modal dialog that stays open after Apply, so the effect is visible only in whatever part of the main window the dialog does not cover. A condition that matches nothing looks just like one that matches everything.

The table already has both numbers I need. RecordCount() gives the number of records that the filter and the master range let through, and rowKeyCount() gives the number of records in the table file, whatever the view shows. No scan is needed in the dialog, because the table has already built its view when a setter returns. The work is therefore mostly about choosing the wording and the moments at which the text is refreshed.

For the wording I want one rule that does not depend on whether Filtered is set. If the two numbers are equal, the text is the total alone; otherwise it is the shown number out of the total. With 340 records and no restriction it reads "340 records", and with a filter that lets 12 through it reads "12 of 340 records". A filter that matches nothing gives "0 of 340 records", which is the case the user most needs to notice. The noun follows the total, so a table with one record says "1 record" or "0 of 1 record".

Comparing the numbers instead of asking Filtered() also treats a master range honestly. A detail table can show 5 of its 340 records with no filter at all, and then "5 of 340 records" is true after Remove as well. The text describes what the table shows and makes no claim about why the other records are hidden. That seems better to me than a text that says "unfiltered" beside a shortened view.

A closed table needs its own answer. RecordCount() probably raises when no file is open, and today FormShow() reads only options and fields, so I do not want showing the dialog to start failing there. The text function checks Active() first and returns an empty string. The label is then blank, and that is more accurate than "0 records" for a table that has not been opened.

The label goes into the bottom row, left of the buttons. Close sits at 333 and Remove at 245, both 80 wide and 8 pixels apart, and Apply starts at 157. A label at 8 with a width of 141 ends at 149, so it keeps the same 8 pixel gap and needs no change to the dialog's size. Because the place is fixed in pixels, a very long text could be cut off, so I also set the text as the label's tooltip, where it can be read in full.

The handlers have to reach the label. The other controls that the handlers use are members of the dialog class, but a member for this label would mean changing the class declaration that other code compiles against. An object name and findChild() do the job within this file. The name is held in one constant used both by the constructor and by the helper that writes the text. Since the constructor always creates the label, the lookup cannot come back empty for this dialog, and I do not test for it.

I considered connecting the label to the table's dataChanged signal instead. That signal also fires after each move of the current record, and it is held back while the views are frozen, so the label would depend on notices that have little to do with filtering. The set of handlers that can change the count is small and known: the two check box handlers, Apply and Remove. Calling the helper from those four is easier to follow, and each call sits directly after the setter that makes it necessary.

The check boxes belong in that set because changing FilterOptions while filtered makes the table evaluate its filter again. If the filter is FileName='abc' and 12 records match with exact case, unchecking Case Sensitive sets foCaseInsensitive and may raise the number to, say, 15. Without a refresh in cbCaseSensitiveClick() the label would still read 12. CBpartialClick() has the same need for values that end in "*".

Opening the dialog needs no call of its own. FormShow() already runs CBpartialClick() and cbCaseSensitiveClick() by hand, as setChecked() does not emit clicked, so the label is filled through them. This matters when the dialog opens over a table that is still filtered from an earlier run, because the user then sees "12 of 340 records" at once. I extend the comment there so that nobody later removes those calls in the belief that they only write back an option.

Apply has one path that is easy to miss. Filtering goes off first, and then buildExpression() or setFilter() may raise, for example for a value that cannot go into an expression. The table is then left unfiltered and the rest of the handler is skipped. With a refresh only at the end, a dialog that showed "12 of 340 records" would go on showing it while the table shows all 340. So I refresh once right after switching off and once more at the end. The error still travels out of the handler as it does now.

A test should open the dialog on a table with a known number of records and find the label by its object name. It should check the total alone at first, the longer form after an Apply that matches some records, the zero after one that matches none, and the total again after Remove. Two further cases are worth pinning down: toggling Case Sensitive under an active filter, and an Apply that raises after a successful one, where the label must return to the full count. A closed table should give an empty text. What the handlers do to the table itself is the same as before.

@@ -5,7 +5,8 @@
  * dialog loads the table's options and field names. Choices then unlock each other in order:
  * field, operator, value, link, second condition. updateApply() runs after these steps to decide
  * whether Apply is enabled, and ApplyFilter() turns the boxes' texts into an expression for the
- * table.
+ * table. A label left of the buttons tells how many of the table's records show; the handlers that
+ * can change that number call showRecordCount() after they did.
  */
 #include "tools/DBFilter.h"
 
@@ -111,6 +112,36 @@
     // so callers have to run updateApply() themselves.
     box->clear();
     box->setEditText(QString());
+}
+
+// The object name of the label with the record count, by which showRecordCount() finds it.
+const QString kRecordCountName = u"LbRecordCount"_s;
+
+// How many records the table shows and, when some are hidden, out of how many: "340 records",
+// "12 of 340 records", "1 record". Empty while the table is closed, as there is nothing to count.
+QString recordCountText(const TTable &table)
+{
+    if (!table.Active())
+        return QString();
+    const qint64 shown = table.RecordCount();
+    // All records of the file. A master range hides records too, so the two numbers can differ
+    // with the filter switched off.
+    const qint64 total = table.rowKeyCount();
+    const QString noun = total == 1 ? u"record"_s : u"records"_s;
+    if (shown == total)
+        return u"%1 %2"_s.arg(total).arg(noun);
+    return u"%1 of %2 %3"_s.arg(shown).arg(total).arg(noun);
+}
+
+// Brings the dialog's record count up to date with the table.
+void showRecordCount(const QWidget *dialog, const TTable &table)
+{
+    const QString text = recordCountText(table);
+    // The dialog's constructor always creates the label.
+    auto *label = dialog->findChild<QLabel *>(kRecordCountName);
+    label->setText(text);
+    // The label's place is fixed; a text too long for it can still be read in the tooltip.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -346,6 +377,13 @@
     BtnClose = qb::makeFlatButton(this, u"BtnClose"_s, u"&Close"_s,
         style()->standardIcon(QStyle::SP_DialogCloseButton), {333, 132, 80, 25});
 
+    // Fills the room left of the buttons: 8 + 141 = 149, which is 8 pixels short of Apply at 157.
+    // It stays empty until FormShow() has the table counted.
+    auto *recordCount = new QLabel(this);
+    recordCount->setObjectName(kRecordCountName);
+    recordCount->setTextFormat(Qt::PlainText);
+    recordCount->setGeometry(8, 132, 141, 25);
+
     // The link comes before the second row, because that row is disabled until a link is chosen
     // and Tab skips disabled boxes.
     setTabOrder(CBField, CBOperator);
@@ -446,7 +484,8 @@
     // means an unchecked box.
     CBpartial->setChecked(!ds.FilterOptions().testFlag(foNoPartialCompare));
     // setChecked() does not emit clicked, so the handler is called by hand; it writes back the
-    // option just read.
+    // option just read and shows the record count, which a filter applied earlier may have
+    // lowered already.
     CBpartialClick();
     cbCaseSensitive->setChecked(!ds.FilterOptions().testFlag(foCaseInsensitive));
     cbCaseSensitiveClick();
@@ -473,6 +512,8 @@
     // were.
     options.setFlag(foCaseInsensitive, !cbCaseSensitive->isChecked());
     ds.setFilterOptions(options);
+    // While the table is filtered, another way of comparing may let other records through.
+    showRecordCount(this, ds);
 }
 
 void TDBFilterdialog::CBpartialClick()
@@ -481,6 +522,8 @@
     TFilterOptions options = ds.FilterOptions();
     options.setFlag(foNoPartialCompare, !CBpartial->isChecked());
     ds.setFilterOptions(options);
+    // As in cbCaseSensitiveClick().
+    showRecordCount(this, ds);
 }
 
 void TDBFilterdialog::fieldChange(QComboBox *field, QComboBox *op, QComboBox *value)
@@ -687,15 +730,21 @@
     TTable &ds = dataset();
     // Off first: an expression that cannot be built or read leaves the table unfiltered.
     ds.setFiltered(false);
+    // Counted here as well: if the expression is refused below, the label must tell of the
+    // unfiltered table and not of the filter that was on before.
+    showRecordCount(this, ds);
     ds.setFilter(buildExpression());
     ds.setFiltered(true);
+    showRecordCount(this, ds);
 }
 
 // Only switches filtering off; the table's filter text and the choices in the dialog are left
 // alone, so Apply can bring the filter back.
 void TDBFilterdialog::BtnClearClick()
 {
-    dataset().setFiltered(false);
+    TTable &ds = dataset();
+    ds.setFiltered(false);
+    showRecordCount(this, ds);
 }
 
 void TDBFilterdialog::SBtnCloseClick()
